A poll record that names only a text area, or only a 64-bit area, gets none of its values stored. The reply is decoded only when the record also has a REAL or an integer address, so device texts and REAL64 values can be had only by giving the record an area nobody wants. Such records should work by themselves: texts go to the text area and 64-bit values to the 64-bit area. A value for which the record has no suitable area should be passed over without disturbing those behind it. Records with a REAL or integer area must give the same results as today.

The gate in front of the walk is `if (bReal || bInt)`, where `bReal` means a nonzero `wFloatAddress` and `bInt` a nonzero `wIntAddress` without a REAL address. The cursors `cS` and `cD` are set from `wStringAddress` and `wDouble` just above, yet neither address has any say in whether the definitions are walked. A record with only one of those two areas therefore falls straight through, and the write carries none of its values.

The loss is hard to notice, since no message is logged at that gate. The result of `wParseReply` goes into `c.lPollResult`, so the poll itself probably looks like one that brought nothing new. The only way to get a text today is to add a REAL or integer area to the record, and that area then also takes every whole number in the reply.

Widening the gate is the obvious step, but it is not safe by itself. Several cases treat "no integer area" as "there is a REAL area". The one-byte, 16-bit, 24-bit and 32-bit cases, and the text case too, end in a plain `else` that opens `K_REAL` at `cR`. That holds only because the gate demands one of the two areas. Once a record with a text area alone gets in, `cR` is 0, and a UINT16 would open a REAL block at address 0, with the next number following at address 1.

So each of those fallbacks needs a real condition, and the third outcome has to be "store nothing". I could write `else if (bReal)` into every numeric case, but then the same three-way rule stands four times, and a later case could easily miss it. The four cases differ only in the block kind, the number of registers and the bits in each register. I prefer one local lambda, `putWhole`, next to the cursors it moves, because the rule for a missing area is then stated once for whole numbers.

`putWhole` takes the kind, the value, the number of parts and the bits per part. With an integer area it opens the block of that kind at `cI`, adds the parts low part first and advances `cI` by their number. Without one, but with a REAL area, it stores `uF(u)` and advances `cR` by one. With neither it does nothing, so no block is opened and no cursor moves.

For existing records the numbers have to come out exactly as before. Take a UINT24 with the bytes 0x11, 0x22, 0x33 and an integer area at 4001. The present code adds `v[0]`, `v[1]` and `v[2]`, so 4001 to 4003 hold 0x11, 0x22 and 0x33. In the new form the value is 0x332211, and shifting by 0, 8 and 16 under a mask of 0xFF gives the same three registers. With only a REAL area both forms store 3351057.0 in one register.

The 32-bit case works the same way with two parts of 16 bits: 0x00012345 gives 0x2345 and then 0x0001, as the comment there already says. The float case stands in front of this branch and stays as it is. A value that reaches the REAL area through `putWhole` is thus still a whole number of code 8 or 9, and converting it is right. In a record with a text area alone, a float finds neither area in `putWhole` and is passed over.

`bInt` has to change its meaning. Today it is false when both areas exist, while the numeric cases test `rec.wIntAddress` directly and prefer the integer area even then. If `putWhole` used the present `bInt`, small integers in a record with both areas would move to the REAL area. I therefore define `bInt` as "the record has an integer area" and express the priority of the REAL area only where the first block is opened.

That first block also needs care. The present line picks `K_REAL` or `K_U32` and assumes that one of the two fits. With only a text or 64-bit area there is no main area to open in advance, and falling into the `K_U32` choice would open a block at address 0. An empty block is dropped, as the comment there says, but opening one at an address that stands for "no area" is misleading. In that situation nothing should be opened, and the first value that has an area opens its own block.

Texts need one more condition. The branch that packs four characters into a REAL register is the last `else` of the text case, so in a record with only a 64-bit area it would write characters from address 0 on. It becomes `else if (bReal)`. A one-byte item stays a number even when the record has a text area alone, because `size == 1` is tested before `wStringAddress`. I keep that order, since changing it would alter records that work today.

As an example, take a record with `wStringAddress` 5001 and no other area, a count of 2, and two definitions of ten characters each over twenty data bytes. Under the present lines the gate is false and neither text reaches the write. Under the new lines the walk runs, and the first text goes to 5001, zero-filled to 32 bytes. The second should go to 5002, since each text fills one address.

A mixed example shows the passing over. A record has only `wDouble` 7001, and its reply holds a ten-character text, a UINT16 and a REAL64. Today nothing is stored. With the new conditions the text and the UINT16 find no area and leave the cursors alone, and the eight bytes of the REAL64 should arrive at 7001. This relies on the walk advancing through the reply by each item's size whether or not the item was stored. It probably does so, because a REAL64 without an area is already passed over in integer mode.

The comment at the end of the REAL64 case speaks only of integer mode, which would be too narrow once records with a text area alone get there. It should name the actual condition, the absence of both a 64-bit and a REAL area. I leave the behaviour for integer records alone, because splitting such a value over integer registers would be a different feature and would change what those records write today. The comment above `uBuildReplyWrite` should also say that any one area is enough.

Tests should call `uBuildReplyWrite` with a text area alone and with a 64-bit area alone, and check the block addresses, the counts and the bytes. Each should have a number between two storable items, to show that the second still lands at the next address and that no block starts at address 0. A record with no area at all must still store no values. For the shared number path, one record with both REAL and integer areas and one with REAL only should pin the registers for 8, 16, 24 and 32 bits.

@@ -67,6 +67,9 @@
 // write. It relies on _abParseDef and _uParseLen as iProtSendPoll left them for the same record.
 // *pbNoAck asks for sending without waiting for an answer, and *pbSend = false for not sending at
 // all.
+// A record may have any of the REAL, integer, text and 64-bit areas, and one of them is enough; an
+// address of 0 means that it lacks that area. The walk over the definitions passes over a value
+// that none of the record's areas can take, and still stores the values behind it.
 size_t uBuildReplyWrite(RtuNode* p, const PollRecord& rec, const uint8_t* f, size_t uLen, ModuleMessage& m,
                         bool* pbNoAck, bool* pbSend) {
     RocRtu& rr = xRoc(p);
@@ -176,13 +179,34 @@
         b.vAdd32(v);
     }
     const bool bReal = rec.wFloatAddress != 0;
-    const bool bInt = !bReal && rec.wIntAddress != 0;
+    const bool bInt = rec.wIntAddress != 0;  // also true beside a REAL area
     int32_t cR = rec.wFloatAddress, cI = rec.wIntAddress, cS = rec.wStringAddress, cD = rec.wDouble;
+    // Stores a whole number. An integer area takes it first, even if the record also has a REAL
+    // area: as iParts registers of iBits bits each, the low part first. Without an integer area it
+    // goes into one REAL register, converted. With neither (a record of texts or 64-bit values
+    // alone) nothing is stored and no cursor moves.
+    auto putWhole = [&](int kind, uint32_t u, int iParts, int iBits) {
+        if (bInt) {
+            const uint32_t uMask = (1u << iBits) - 1;
+            b.vOpen(kind, cI);
+            for (int k = 0; k < iParts; ++k) b.vAdd32((u >> (iBits * k)) & uMask);
+            cI += iParts;
+        } else if (bReal) {
+            b.vOpen(K_REAL, cR);
+            b.vAdd32(uF(u));
+            ++cR;
+        }
+    };
     long lData = lRemain - 2;  // the CRC is never data
-    if (bReal || bInt) {
+    if (bReal || bInt || rec.wStringAddress || rec.wDouble) {
         // Opened for the record's main area before the first item is known. If that item is of
-        // another kind, this block stays empty and is dropped.
-        b.vOpen(bReal ? K_REAL : K_U32, bReal ? cR : cI);
+        // another kind, this block stays empty and is dropped. A record with only a text or a
+        // 64-bit area has no main area: its first stored value opens the first block.
+        if (bReal) {
+            b.vOpen(K_REAL, cR);
+        } else if (bInt) {
+            b.vOpen(K_U32, cI);
+        }
         long lDefs = _uParseLen;
         for (uint32_t i = 0; i < rec.wCount; ++i) {
             // lDefs is the length of the definitions not yet used; the second test keeps the
@@ -219,17 +243,8 @@
             case 2:
             case 3:
                 if (size == 1) {
-                    // An integer area takes the small types even if the record also has a REAL
-                    // area.
-                    if (rec.wIntAddress) {
-                        b.vOpen(K_BYTE, cI);
-                        b.vAdd32(v[0]);
-                        ++cI;
-                    } else {
-                        b.vOpen(K_REAL, cR);
-                        b.vAdd32(uF(v[0]));
-                        ++cR;
-                    }
+                    // A single byte is a number, not a text: a text area does not take it.
+                    putWhole(K_BYTE, v[0], 1, 8);
                 } else if (rec.wStringAddress) {
                     b.vOpen(K_TEXT, cS);
                     // Each text fills one address with 32 bytes: a shorter one is padded with
@@ -251,7 +266,7 @@
                         b.vAdd32(w);
                         ++cI;
                     }
-                } else {
+                } else if (bReal) {
                     b.vOpen(K_REAL, cR);
                     // Four characters to a REAL register as raw bytes, padded with zeros: a text
                     // of 10 takes three registers.
@@ -264,32 +279,14 @@
                 }
                 break;
             case 4:
-            case 5: {
-                const uint32_t w = v[0] | (v[1] << 8);
-                if (rec.wIntAddress) {
-                    b.vOpen(K_U16, cI);
-                    b.vAdd32(w);
-                    ++cI;
-                } else {
-                    b.vOpen(K_REAL, cR);
-                    b.vAdd32(uF(w));
-                    ++cR;
-                }
-                break;
-            }
+            case 5:
+                putWhole(K_U16, v[0] | (v[1] << 8), 1, 16);
+                break;
             case 6:
             case 7:
-                if (rec.wIntAddress) {
-                    b.vOpen(K_U24, cI);
-                    // Three registers with one byte each, low byte first, the form iProtSendCmd
-                    // expects when such a value is written back.
-                    for (int k = 0; k < 3; ++k) b.vAdd32(v[k]);
-                    cI += 3;
-                } else {
-                    b.vOpen(K_REAL, cR);
-                    b.vAdd32(uF(v[0] | (v[1] << 8) | (v[2] << 16)));
-                    ++cR;
-                }
+                // In an integer area three registers with one byte each, low byte first, the form
+                // iProtSendCmd expects when such a value is written back.
+                putWhole(K_U24, v[0] | (v[1] << 8) | (v[2] << 16), 3, 8);
                 break;
             case 8:
             case 9:
@@ -301,18 +298,12 @@
                     b.vOpen(K_REAL, cR);
                     b.vAdd32(u);
                     ++cR;
-                } else if (rec.wIntAddress) {
-                    b.vOpen(K_U32, cI);
-                    // Low half first: 0x00012345 fills two registers with 0x2345 and 0x0001.
-                    b.vAdd32(u & 0xFFFF);
-                    b.vAdd32(u >> 16);
-                    cI += 2;
                 } else {
-                    b.vOpen(K_REAL, cR);
-                    // Only codes 8 and 9 come here, so the value is a whole number and has to be
-                    // converted.
-                    b.vAdd32(uF(u));
-                    ++cR;
+                    // In an integer area the low half comes first: 0x00012345 fills two registers
+                    // with 0x2345 and 0x0001. Only codes 8 and 9 can reach the REAL area from
+                    // here, so the value is a whole number and the conversion is right. A float
+                    // in a record with neither area is passed over.
+                    putWhole(K_U32, u, 2, 16);
                 }
                 break;
             }
@@ -334,7 +325,8 @@
                     cR += 2;
                     b.vHeader(cR);
                 }
-                // Integer mode without a 64-bit area: the value is passed over.
+                // With neither a 64-bit nor a REAL area the value is passed over, whether the
+                // record has an integer area, a text area or both.
                 break;
             default: break;
             }
